Each row in the real-path tests asks a fresh provider for its expected answer, and only the rows for a held port open anything beforehand. A provider that keeps an old failure after a successful open would therefore still pass. The tool retries opens on one provider, so a stale cause would send the user after the wrong fix. Please cover a success after a failure, a failure after a success, and one failure after a different one. Also check that a refused open leaves the existing connection working, and that the port opens again once that connection is closed.

The real-path table checks what `LastOpenFailure()` says after an open of one kind of path. Every row runs `realPaths()` from the start, and that function builds its own `QtSerialDeviceProvider`. In every row but the one for a held pty, the open under test is therefore the first thing this provider does. The answer the test reads can only come from that open or from the provider's initial state.

That matters most in the row "a free pty opens", which expects `OpenFailure::None`. The provider's header initialises its remembered failure to `None`, so the row would pass even if a successful `Open` never touched that value. The comment next to the check says a successful open is required to report `None` as its cause, but with a fresh provider the check cannot tell a reported `None` from an untouched one.

The seam's contract is explicit here: `LastOpenFailure()` says why the last `Open` returned nullptr, and gives `None` after one that succeeded. The program depends on it too. `BoardConsole` keeps trying a name until its seconds have passed, with a pause between failed opens, and its advice to the user is built from the last open's cause. A sequence of opens with different outcomes on one provider is the normal case, so it deserves a test.

I add an `earlier` column to the table. It names what the same provider is asked to open just before the path under test, and an empty string means nothing. The six present rows get the empty string, so all of them but the one for a held pty keep checking what a provider says on its first use. New rows then fix the order of outcomes. I prefer this to giving every present row an earlier open, because that would lose the first-use cases.

Take a provider whose successful open forgets to reset its cause. Under the present lines, "a free pty opens" gets a device, reads the initial `None`, compares it with `None` and passes. In the new row that opens the free pty after a missing path, the first open leaves `NoDevice` behind. The second open returns a device, `LastOpenFailure()` still says `NoDevice`, and the comparison with `None` fails as it should.

Now take a provider that records only its first failure. At present the directory row expects `NotSerial` and the missing path expects `NoDevice`, each on its own provider, so both pass. In the new row that opens the directory first and a missing path second, such a provider still answers `NotSerial` where `NoDevice` is expected. I include the reverse order as well, so that neither of these two causes can win merely by being the stronger one.

The held port needs some care with ordering. `holder` has to be opened first, and only then does the earlier open of a missing path run, so that the provider's memory holds `NoDevice` when the open under test is refused. If the earlier open came before the holder's, the holder's success would stand between the two failures. I therefore put the earlier open directly before the final one, after the block that sets up the path and `holder`.

A row of this kind is only worth something if the earlier open really leaves a different answer behind. So the test checks two things before it goes on: the earlier open succeeded exactly when `earlier` is "free", and the provider's answer at that point differs from `kind`. Without the second check, someone could later add a row whose two outcomes are the same, and it would silently prove nothing.

When the earlier open does succeed, its connection must not survive into the next step. I keep only a `bool` from the returned pointer, so the temporary `std::unique_ptr` is destroyed at the end of that statement and the port is closed. The row that uses this opens a missing path next, so it does not depend on the port being free again, but a row added later might.

The earlier path comes from a short conditional next to its use, and I leave the keyword handling for `what` alone. Pulling that handling out into a shared helper would be the other choice, but the earlier step needs only three of the keywords, and one of them has to be a name that does not exist. I use `ttyACM8` there, so the missing earlier path is a different name from the `ttyACM9` that the "missing" keyword stands for. The second open is then never merely a repeat of the first.

The table stops at a refused open, so it says nothing about what happens to the connection that was there first. A separate test suits this better than more keywords, because it follows one port through several states. It opens a pty, tries twice to open it again, and expects `Busy` both times. The second refusal matters because a failed attempt that cleaned up too much could release the first connection's hold, and the next retry would then get in.

After the refusals the test sends a carriage return through `holder` and reads it at the pty's master end, then sends a prompt the other way and waits for input. This shows that the refused opens neither closed the connection nor left it deaf. I ask only that some bytes are waiting, not an exact count, because a pty may deliver them in more than one piece. `WaitForInput` returns early once input is there, so a generous limit costs nothing when the test passes.

Finally the test closes `holder` and opens the same path through the same provider. It expects a device and `None`. That covers the user who closes the other program and tries again: "Is another program using it?" must stop being the answer as soon as it stops being true. It also exercises the change from `Busy` to success, which the table's success-after-failure row covers only from `NoDevice`.

The new test needs a pseudo-terminal, so it is skipped on Windows like `realPaths()`. Two comments need mending: the one on `holder` speaks of one "held" row and a second open, while there are now two such rows and the open that matters is the last one. The keyword comment also has to cover the new column. The production code stays as it is, since the provider's contract already promises each of these results; I expect the cases to pass and to guard that promise from now on.

@@ -22,6 +22,7 @@
     void classify();
     void realPaths_data();
     void realPaths();
+    void busyOnlyWhileHeld();
     void advice_data();
     void advice();
     void noJoiningForAUserInTheGroupAlready();
@@ -89,16 +90,32 @@
 // The real serial device on real paths of this machine.
 void OpenFailureTest::realPaths_data()
 {
-    // A keyword rather than a path, since the temporary directory and the pseudo-terminal get
-    // their names only when a row runs; realPaths() turns the keyword into a path.
+    // Keywords rather than paths, since the temporary directory and the pseudo-terminal get
+    // their names only when a row runs; realPaths() turns the keywords into paths.
+    // `earlier` is what the same provider opens just before `what`: "missing", "directory" or
+    // "free"; empty for a provider that has not been asked for anything yet.
+    QTest::addColumn<QString>("earlier");
     QTest::addColumn<QString>("what");
     QTest::addColumn<OpenFailure>("kind");
-    QTest::newRow("a path that is not there") << "missing" << OpenFailure::NoDevice;
-    QTest::newRow("a directory") << "directory" << OpenFailure::NotSerial;
-    QTest::newRow("a regular file") << "file" << OpenFailure::NotSerial;
-    QTest::newRow("/dev/null: a device, but no terminal") << "null" << OpenFailure::NotSerial;
-    QTest::newRow("a pty this process holds already") << "held" << OpenFailure::Busy;
-    QTest::newRow("a free pty opens") << "free" << OpenFailure::None;
+    QTest::newRow("a path that is not there") << "" << "missing" << OpenFailure::NoDevice;
+    QTest::newRow("a directory") << "" << "directory" << OpenFailure::NotSerial;
+    QTest::newRow("a regular file") << "" << "file" << OpenFailure::NotSerial;
+    QTest::newRow("/dev/null: a device, but no terminal") << "" << "null" << OpenFailure::NotSerial;
+    QTest::newRow("a pty this process holds already") << "" << "held" << OpenFailure::Busy;
+    QTest::newRow("a free pty opens") << "" << "free" << OpenFailure::None;
+    // A new provider says None before any open, so only an open after a failure shows that success
+    // clears the cause.
+    QTest::newRow("a free pty after a missing path: the old cause is cleared")
+        << "missing" << "free" << OpenFailure::None;
+    QTest::newRow("a missing path after an open that succeeded")
+        << "free" << "missing" << OpenFailure::NoDevice;
+    // Both orders of the same two causes: the latest one counts, not the first and not a stronger one.
+    QTest::newRow("a missing path after a directory")
+        << "directory" << "missing" << OpenFailure::NoDevice;
+    QTest::newRow("a directory after a missing path")
+        << "missing" << "directory" << OpenFailure::NotSerial;
+    QTest::newRow("a held pty after a missing path")
+        << "missing" << "held" << OpenFailure::Busy;
 }
 
 void OpenFailureTest::realPaths()
@@ -107,6 +124,7 @@
     QSKIP("POSIX paths only: pseudo-terminals, device nodes and directories as ports; a missing COM "
           "port is checked under Wine by tests/windows/test_com_ports.sh");
 #endif
+    QFETCH(QString, earlier);
     QFETCH(QString, what);
     QFETCH(OpenFailure, kind);
     QTemporaryDir dir;
@@ -114,7 +132,7 @@
     PtyPair pty;
     QVERIFY(pty.IsValid());
     QtSerialDeviceProvider provider;
-    // Stays empty except in the "held" row, where it must live until after the second open, or the
+    // Stays empty except in the "held" rows, where it must live until after the last open, or the
     // port would be free again. Being declared after `pty` and `provider`, it is destroyed before
     // them.
     std::unique_ptr<SerialDevice> holder;
@@ -142,11 +160,52 @@
             QVERIFY(holder);
         }
     }
+    // After the holder's open, so that nothing comes between this answer and the open under test.
+    if (!earlier.isEmpty()) {
+        const QString earlierPath = earlier == "missing"     ? dir.filePath("ttyACM8")
+                                    : earlier == "directory" ? dir.path()
+                                                             : pty.SlavePath();
+        // Only the outcome is kept: a connection that opens here is closed again at once.
+        const bool opened = bool(provider.Open(earlierPath, BoardPortSettings()));
+        QCOMPARE(opened, earlier == "free");
+        // With the same answer twice, the row could not tell a new one from one left over.
+        QVERIFY(provider.LastOpenFailure() != kind);
+    }
     const std::unique_ptr<SerialDevice> device = provider.Open(path, BoardPortSettings());
     // A device is returned exactly when no failure is expected. The next check also requires a
     // successful open to report None as its cause.
     QCOMPARE(bool(device), kind == OpenFailure::None);
     QCOMPARE(provider.LastOpenFailure(), kind);
+}
+
+// A port is busy only as long as somebody has it: refused opens leave the first connection working,
+// and once that one is closed the port opens again.
+void OpenFailureTest::busyOnlyWhileHeld()
+{
+#ifdef Q_OS_WIN
+    QSKIP("POSIX only: the port is a pseudo-terminal");
+#endif
+    PtyPair pty;
+    QVERIFY(pty.IsValid());
+    QtSerialDeviceProvider provider;
+    std::unique_ptr<SerialDevice> holder = provider.Open(pty.SlavePath(), BoardPortSettings());
+    QVERIFY(holder);
+    // Twice, as the tool tries again: the first refusal must not have loosened the holder's claim.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QVERIFY(!provider.Open(pty.SlavePath(), BoardPortSettings()));
+        QCOMPARE(provider.LastOpenFailure(), OpenFailure::Busy);
+    }
+    // The holder's connection still carries bytes both ways.
+    QCOMPARE(holder->Write("\r", 1), qint64(1));
+    QCOMPARE(pty.Receive(5000, "\r"), QByteArray("\r"));
+    pty.Send("> ");
+    holder->WaitForInput(5000);
+    QVERIFY(holder->BytesWaiting() > 0);
+
+    holder.reset();
+    const std::unique_ptr<SerialDevice> reopened = provider.Open(pty.SlavePath(), BoardPortSettings());
+    QVERIFY(reopened);
+    QCOMPARE(provider.LastOpenFailure(), OpenFailure::None);
 }
 
 namespace {
